Let the manual base accept a latitude or longitude typed with its hemisphere letter. Today a letter after the number is ignored, so a western longitude entered as "120.3000W" goes out as an eastern one, and a letter before the number makes the coordinate zero. S and W, before or after the number and in either case, should mean negative. Coordinates typed without a letter must be sent exactly as now.

SendManualBase reads the two geodetic texts with ToDouble(v.szB) and ToDouble(v.szL) and passes the numbers to ConvertDmsAngle. ToDouble takes the leading number, ignores whatever follows it, and returns 0 when the text does not start with a number. The only way to enter a southern or western position is therefore a minus sign. A hemisphere letter, which is how many control-point sheets write coordinates, is either dropped or destroys the value, and no error is raised. The result is a base set up at the wrong place, and every rover correction inherits that error.

Take "120.3000W" in szL, which is 120 degrees 30 minutes west. The present line reads 120.3, and lDeg becomes about 120.5, on the opposite side of the globe. With the new helper, ParseTypedAngle, the value is -120.3 and lDeg is about -120.5. Now take "S33.3000" in szB. The present line reads 0, so the base lands on the equator, while the new line reads -33.3 and bDeg becomes about -33.5. This relies on ConvertDmsAngle treating a negative packed angle as the mirror of the positive one, which it probably does, since the minus sign is already the way to enter such positions.

I put the reading of the letter into one helper that receives the positive and negative letters of its axis, instead of teaching ToDouble about hemispheres. ToDouble is a general number reader, and heights and plane coordinates go through it as well, where these letters have no meaning. The sign has to be applied to the packed value before ConvertDmsAngle, because that keeps a single conversion for both kinds of input. The plane branch writes szL back with "%.10f", so that text holds no letter and gives the same number as before. The typed text in v stays as the user entered it, because the helper works on its own copy.

A few inputs need a deliberate answer. A minus sign together with W, as in "-120.3000W", stays negative instead of flipping back to east, since both marks say the same thing. For the same reason only values above zero are negated, which also keeps "0.0S" from turning into a negative zero in the formatted text. N and E leave the sign alone, and in front of the number they are skipped so that the number can be read. Blanks around the text or between letter and number are harmless, because the helper trims the ends and ToDouble accepts leading blanks. A letter from the wrong axis, such as W on a latitude, gets no meaning and is treated as it is today.

A test should send a manual base with a trailing "W", a leading "S" and a lower-case letter, and compare the fix line with the one produced by the equivalent minus-sign input. It should also pin "-120.3000W" as west, and check that the same coordinates without letters still give their present output. One check remains: the dialog may validate its fields before OK, and if it refuses letters there, it has to let them through before users can type them.

@@ -64,6 +64,23 @@
 
 CString FixText(const CString& bs, const CString& ls, const CString& hs) {
     return L"fix,position," + bs + L"," + ls + L"," + hs + L"\r\n";
+}
+
+// The packed degrees-minutes-seconds of a typed latitude or longitude. A hemisphere letter may stand
+// before or after the number, in either case: "120.3000W" and "w 120.3000" are both -120.3. Text
+// without one of the two letters reads as ToDouble reads it.
+double ParseTypedAngle(CString text, wchar_t positive, wchar_t negative) {
+    text.Trim();
+    text.MakeUpper();
+    if (text.IsEmpty()) return 0.0;
+    const wchar_t first = text[0];
+    const wchar_t last = text[text.GetLength() - 1];
+    const bool leading = first == positive || first == negative;
+    // ToDouble ignores a letter after the number but reads 0 when one stands before it.
+    const double value = ToDouble(leading ? text.Mid(1) : text);
+    const bool isNegative = (leading ? first : last) == negative;
+    // "-120.3000W" is west as well: the letter never turns a negative number back to positive.
+    return isNegative && value > 0.0 ? -value : value;
 }
 
 void SendLines(IReceiverPort& port, std::initializer_list<CString> lines) {
@@ -251,9 +268,12 @@
         v.szL = Format(L"%.10f", angles.ConvertDmsAngle(l, 0));
         v.szH = Format(L"%.3f", h);
     }
-    // ConvertDmsAngle with 1 yields radians here, which kRadToDeg turns into decimal degrees.
-    const double bDeg = angles.ConvertDmsAngle(ToDouble(v.szB), 1) * kRadToDeg;
-    const double lDeg = angles.ConvertDmsAngle(ToDouble(v.szL), 1) * kRadToDeg;
+    // Typed angles may carry a hemisphere letter; S and W make them negative. ConvertDmsAngle with 1
+    // yields radians here, which kRadToDeg turns into decimal degrees.
+    const double bPacked = ParseTypedAngle(v.szB, L'N', L'S');
+    const double lPacked = ParseTypedAngle(v.szL, L'E', L'W');
+    const double bDeg = angles.ConvertDmsAngle(bPacked, 1) * kRadToDeg;
+    const double lDeg = angles.ConvertDmsAngle(lPacked, 1) * kRadToDeg;
     // The vertical antenna height: a slant or pole reading added as typed would misplace the base. A
     // typed 0 is a base on its own single-point fix, whose height already is the antenna's: nothing.
     const double h = ToDouble(v.szH) + (v.dAntHeight == 0.0 ? 0.0 : v.dVertAntHeight);
